Restoring a snapshot trusts every float it reads. A record of the right kind whose scale, position, rotation or colour holds NaN or infinity is applied as it stands. A dune can end up with a NaN scale and target that the flat check never removes, a loose piece gets a non-finite pose, and a saved transform keeps one.

Dunes and transforms should ignore such a state. For pieces it should count as a bad record, and a capture should leave out pieces with such a pose. A load-box unit whose colour is unusable should still come back, in its type's own colour.

The restores here already distrust one kind of saved value. A resource type is a plain integer, and ValidType refuses -1 and kResourceTypeCount before the cast to ResourceType. The floats in the same records get no such treatment. From reports whether a value is a record of the expected kind, and its contract says nothing about the numbers inside. A record with the right fields and a NaN in one of them therefore most likely reads as a success, and its contents go straight to the objects.

The dune shows the problem most clearly, because there it breaks a decision and not only a value. RestoreState sets the local scale, copies the same scale to targetScale, and then destroys the dune when saved.Scale.y is at or below minYScaleValue. Any ordered comparison with NaN is false. With a minYScaleValue of 0.2 and a saved height of NaN, the dune receives a NaN scale, a NaN target, and the test that removes flat dunes does not fire. The dune stays in the level in a state that no later scaling is likely to repair.

Infinity fails in two different ways in the same lines. A height of positive infinity passes the flat test and leaves an infinitely tall dune. A height of negative infinity is below 0.2, so the dune is destroyed on the strength of a damaged number. With a finiteness check on the scale directly after From, all three inputs return early: the dune keeps the scale and target that it had, and nothing is destroyed. A saved height of 0.2 still removes the dune, and 0.21 still keeps it.

For the dune I check only the scale, not the whole pose. The comment above its capture says that a restore reads only the scale, and the code agrees. Refusing a good scale because the unused position is damaged would discard information for no gain.

SaveableTransform needs the wider check. Its RestoreState moves nothing; it stores the whole record in LastState for a later SetState. LastState is a public member, so other code can read any part of it, including the scale. I therefore require position, rotation and scale all to be finite before the assignment. The function already reads into a local so that an unreadable state leaves LastState alone, and a non-finite pose simply joins that case. The zero scale that the capture stores is finite, so ordinary records pass as before.

Loose pieces have a documented failure rule: the first bad record ends the restore, and what was already placed stays. I keep that rule and let a non-finite pose count as a bad record alongside a type out of range. The check belongs in the condition in front of pool->GetObject(), so a refused record never takes a piece out of the pool, and no cleanup path is needed.

Take five saved pieces where the third has an infinite x position. At present the loop brings out five pieces, assuming the pool can supply them, and gives the third one the infinite position. With the check it brings out the first two and stops, exactly as it does today for a third record with a bad type. The last two pieces are lost in that case, which is a real cost, and someone loading such a snapshot would notice it.

I considered skipping only the bad record and continuing. That would save the last two pieces, but the saver's declared behaviour is that the first failure ends the restore, and I do not want two kinds of damage to follow two different rules in one loop. The better place to limit the cost is the capture, because a single piece whose pose has become non-finite could otherwise write a record that cuts short its own list on the next load.

So the piece capture computes the pose first and leaves the piece out when that pose is not finite. With five pieces in play and a NaN in the third, the capture today writes five records. With the change it writes four, and restoring them gives four pieces. The reserved room remains sufficient, since the list can only get shorter. The order of the remaining pieces does not change, and the extra work is a handful of float tests per piece, with no allocation.

The load box is different because its float is only a colour. A stored unit is one unit of sand that the player collected, and its type is what gives it meaning. Ending the restore over a damaged colour would discard that unit and the units after it. MeshParticleDummy already offers SetupByType, which uses the colour of the type's row, so a unit with an unusable colour can be set up that way and then go through the same placement call. No error is logged for it, because the unit does come back and the existing message stands for a restore that stopped.

For example, a saved unit with a valid type and a red channel of NaN now passes that NaN to SetupByTypeAndColor. After the change it goes through SetupByType and is sent to storage with its type's colour. A finite colour takes the existing call with the same arguments. I do not clamp finite channels to the range from 0 to 1, because nothing here says that a larger value is wrong.

The tests themselves are small file-local helpers next to ValidType: one for three-component vectors, one for rotations, one for colours, and one that combines the first two for a full pose. They rest on std::isfinite, so cmath has to be included. I prefer this to comparing against large bounds, which would need an invented level size. I also leave the length of a rotation alone, since the problem to solve is non-finite values and a length rule would reject records on a separate ground.

One build detail still has to be checked: compiler options that assume finite arithmetic can reduce std::isfinite to a constant. I have no sign that the project uses them, and the fix is only valid without them. The stored format does not change, and every record with finite floats is treated as it is now.

Tests should pin each saver separately. For a dune, a NaN height, positive infinity and negative infinity should each leave the scale, targetScale and the object itself untouched, while a NaN position with a good scale should still apply the scale. For a transform, a non-finite component should leave an earlier LastState in place. For pieces, a bad third record of five should give two pieces in play and no extra one taken from the pool, and a capture should omit a piece with a non-finite pose. For the load box, a NaN colour in the middle of the list should still yield every unit that fits, with the type's colour on the affected one.

@@ -5,8 +5,15 @@
  * some frames later, while pieces and dunes are changed within RestoreState itself. A restored
  * transform only keeps the pose, and moves when SetState is called. Saved resource types are
  * range-checked before any unit or piece is taken from its pool.
+ *
+ * The floats of a record are checked as well, because a record of the right kind can still hold NaN
+ * or infinity. Such a scale or pose is never applied or kept by a restore: a dune and a transform
+ * ignore the state, and for the loose pieces it is a bad record like a type out of range. A unit of
+ * the load box with such a colour comes back in the colour of its type.
  */
 #include "game/persistence/object_savers.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +36,26 @@
 // A saved type is a plain integer, so it has to pass here before the cast to ResourceType: -1 and
 // kResourceTypeCount are both refused, 0 is accepted.
 bool ValidType(std::int32_t type) { return type >= 0 && type < kResourceTypeCount; }
+
+// From(...) answers for the kind of a record, not for its numbers, so the floats have to pass these
+// before they reach an object. Only NaN and the infinities are refused: zero, negative and very large
+// values are left to whoever uses them.
+bool FiniteVector(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteRotation(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool FiniteColor(const glm::vec4& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// One bad component anywhere makes the whole pose unusable.
+bool FinitePose(const TransformState& pose) {
+  return FiniteVector(pose.Position) && FiniteRotation(pose.Rotation) && FiniteVector(pose.Scale);
+}
 
 }  // namespace
 
@@ -99,7 +126,14 @@
       vl::Log("Saving.PlayerResourceStorage.RestoringError");
       co_return;
     }
-    unit->SetupByTypeAndColor(static_cast<ResourceType>(cell.resType), cell.targetColor);
+    const ResourceType type = static_cast<ResourceType>(cell.resType);
+    if (FiniteColor(cell.targetColor)) {
+      unit->SetupByTypeAndColor(type, cell.targetColor);
+    } else {
+      // The type is what the player collected, the colour only how it looks: a damaged colour does
+      // not cost the unit, nor the units after it. It takes the colour of its type instead.
+      unit->SetupByType(type);
+    }
     if (!transporter->SendResourceDummyToStorage(*unit, {}, true)) {
       pool->Return(*unit);  // more saved units than free cells: the rest stays out
       vl::Log("Saving.PlayerResourceStorage.RestoringError");
@@ -126,7 +160,11 @@
   pieces_.clear();
   if (MeshParticlesPool* pool = MeshParticlesPool::Instance) {
     for (const MeshParticles* piece : pool->InPlay()) {
-      pieces_.push_back({static_cast<std::int32_t>(piece->resType), PoseOf(piece->transform())});
+      const TransformState pose = PoseOf(piece->transform());
+      // A restore stops at the first bad record, so a piece whose pose is no longer finite is left
+      // out here: written down, it would cost every piece after it in the list.
+      if (!FinitePose(pose)) continue;
+      pieces_.push_back({static_cast<std::int32_t>(piece->resType), pose});
     }
   }
   list_.Fill(state, pieces_);
@@ -136,15 +174,18 @@
   std::vector<ResourceState> pieces;
   MeshParticlesPool* pool = MeshParticlesPool::Instance;
   if (!pool || !FromList(state, pieces)) return;
-  // A type out of range or a pool that gives nothing stops here: if the third of five records is
-  // bad, the first two pieces stay and the last two are not tried.
+  // A type out of range, a pose that is not finite or a pool that gives nothing stops here: if the
+  // third of five records is bad, the first two pieces stay and the last two are not tried.
   for (const ResourceState& saved : pieces) {
-    MeshParticles* piece = ValidType(saved.Type) ? pool->GetObject() : nullptr;
+    const TransformState& pose = saved.TransformState;
+    // Both checks come before the pool is asked, so a bad record never takes a piece out of it.
+    const bool usable = ValidType(saved.Type) && FinitePose(pose);
+    MeshParticles* piece = usable ? pool->GetObject() : nullptr;
     if (!piece) return;
     piece->SetupByResourceType(static_cast<ResourceType>(saved.Type), false);
     // The pose goes on after the type setup, so the saved values are the ones that last.
-    piece->transform().SetPositionAndRotation(saved.TransformState.Position, saved.TransformState.Rotation);
-    piece->transform().SetLocalScale(saved.TransformState.Scale);
+    piece->transform().SetPositionAndRotation(pose.Position, pose.Rotation);
+    piece->transform().SetLocalScale(pose.Scale);
   }
 }
 
@@ -161,6 +202,10 @@
   TransformState saved;
   SandDunes* dune = _dune.Get();
   if (!dune || !From(state, saved)) return;
+  // Only the scale is applied, so only the scale is checked. It has to happen before the flat test
+  // below: a NaN height compares false there and would keep the dune with a NaN scale, and a height
+  // of minus infinity would destroy it.
+  if (!FiniteVector(saved.Scale)) return;
   dune->transform().SetLocalScale(saved.Scale);
   // The target follows the scale, so the dune does not keep a target from before the restore.
   dune->targetScale = saved.Scale;
@@ -179,8 +224,11 @@
 
 void SaveableTransform::RestoreState(const vl::nrbf::Value& state) {
   TransformState saved;
-  // Read into a local first, so a state that can't be read leaves LastState as it was.
-  if (From(state, saved)) LastState = saved;
+  // Read into a local first, so a state that can't be read, or whose pose is not finite, leaves
+  // LastState as it was. The whole pose is checked because the whole pose is kept; the zero scale
+  // that a capture stores passes.
+  if (!From(state, saved) || !FinitePose(saved)) return;
+  LastState = saved;
 }
 
 // Scale is left out on purpose of the capture's format: it stores zero there, and applying that
